The callout tests are hard to read and diagnose. Touches are raw offsets from the pin, such as (5, -20), so comments must do the arithmetic that relates them to the callout. One long test covers a pin without a callout, hit testing, touches that open an address and touches that open none, and its last check depends on earlier ones. The telephone address, the directions start and the pin-in-a-window set-up are repeated between tests. Please remove that duplication and give these behaviours separate tests, keeping all present checks. The long test's name may change.

The hit-testing test passes points such as {5, -20} and {0, -50} to pointInside and touchEnded. These are in the pin view's coordinates, while the bubble and its touch areas are described in the callout's. A comment therefore has to say that (5, -20) in the pin is (195, 170) in the callout, and another that adding 190 to each coordinate turns (10, 10) into (200, 200). The reader does the conversion and the compiler checks none of it.

The same test also checks several separate things in a row. It starts with a view that has no callout, then attaches one and hit tests two lines, then ends touches on those lines, then goes back to hit testing the name line, the pin and a point outside, and finally ends two more touches. The last assertion expects Opened().size() to be 2, which says that the final touches opened nothing only if both earlier touches opened exactly one address.

That dependency is the main reason to split the test. If the directions touch opened nothing, the ASSERT_EQ on the size would stop the test, and the checks on the name line, the pin and the outside point would not run at all. One fault would hide the state of behaviours that have nothing to do with directions. With separate tests, each of those checks starts from the fixture's fresh view.

For the coordinates I add a small constexpr function, InPin, which takes a point of the callout and adds the origin of Callout::StandardFrame. That constant is declared as {{-190, -190}, {400, 400}}, the callout's frame in its pin view, so it is exactly the offset the comments apply by hand. Using it means that 190 is no longer repeated in prose.

The values work out to the ones used today. InPin(195, 170) gives 195 - 190 = 5 and 170 - 190 = -20, which is the present telephone touch. InPin(190, 140) gives (0, -50), the present directions touch, and InPin(140, 110) gives (-50, -80), the present name-line touch. All of these are whole numbers, so the doubles are exact and the view receives identical input.

I give these points names, kTelephoneLine, kDirectionsLines and kNameLine, so that a call says what is touched. The explanation that y = 140 falls in the gap between the address, ending at 139, and the city line, starting at 141.5, moves beside kDirectionsLines, because it is a property of the chosen point and not of one assertion. The point in the pin, {10, 10}, and the one outside, {100, 100}, stay in pin coordinates, since they are not meant as places in the bubble.

An alternative would be to compute the points from the rectangles of the laid-out callout, for example the centre of PhoneArea. I decide against it. The view itself presumably decides from those same rectangles, so a wrong layout would move the touch along with the area, and the test could still pass. Fixed callout coordinates keep the touch independent of the result under test while still being readable.

The long test becomes four. The first has no callout and expects that neither a hit test nor an ended touch is taken. It also needs its own check that Opened() is empty: today the later EXPECT_TRUE(Opened().empty()) runs after that first touchEnded too, so it covers this case silently, and the split would lose that coverage unless I state it there.

The second test holds all the hit testing with a callout attached. I keep the order telephone, directions, name, pin, outside, because the check that InsideCallout goes back to false is only meaningful when an earlier hit test has set it. The emptiness check moves to the end, so it now covers the name line, the pin and the outside point as well as the first two. That is slightly stronger than today and follows from hit testing opening nothing.

The third test ends touches on the telephone and directions lines, and the fourth on the name line and the pin. In the fourth, the expectation changes from a size of 2 to an empty list. For the same two touches this is the same statement, namely that they add nothing, but it no longer leans on two other touches having worked. Both still use a single view, and the order of the two opened addresses stays pinned in the third.

One consequence needs a look: the ended touches no longer follow a hit test on the same view. The test for a device that cannot call already ends a touch on the telephone line without any pointInside before it and expects the telephone line to respond, so touchEnded evidently does not need a prior hit test there. The header describes a touch ending on the address or city line in the same terms, so the directions line probably behaves likewise.

The literal "tel:515-555-0100" appears in the long test and again, with a newline attached, in the test for the device that cannot call. Both are the address made from the record's number, so they share kTelephoneAddress, and the second appends "\n" itself. The expected output is character for character the same. Similarly, the coordinate {42.5, -93.25} and its text "42.5+-93.25" are each written in two directions tests, so I name them kStart and kStartText and place them next to each other. I keep the text as a literal instead of formatting it from the coordinate, because its formatting is what the locale test checks.

The two drawing tests both make a window, set the pin's frame and add the pin to the window. A fixture method, ShowPin, does this from a window size and a frame and returns the window. In the callout test the green background is then set after the pin has been added and not before, which makes no difference because nothing is rendered until later. The background stays in that test because only it needs to tell the white bubble from the window.

Nothing outside these tests changes, and no new include is needed, since CLLocationCoordinate2D and Callout come with headers already included. The only outward effect is on test names: HitTestingFindsTheBubbleAndOnlyATouchEndingOnItOpensItsAddresses gives way to four names, so a test filter that spells it out would have to be updated. What must stay pinned is the full set of present expectations: which points are taken, when InsideCallout is true, which addresses open and in what order, and which touches open none.

@@ -33,6 +33,29 @@
 
 using Points = std::vector<CGPoint>;
 
+// A point of the callout in the coordinates of the pin that carries it, which are the ones the
+// pin's view takes touches in.
+constexpr CGPoint InPin(double x, double y) {
+  return {x + Callout::StandardFrame.origin.x, y + Callout::StandardFrame.origin.y};
+}
+
+// Where the tests touch the bubble of SampleCallout.
+constexpr CGPoint kNameLine = InPin(140, 110);
+// y = 140 falls in the gap between the address, which ends at 139, and the city line, which starts
+// at 141.5. The two form one area, so the gap counts as well.
+constexpr CGPoint kDirectionsLines = InPin(190, 140);
+constexpr CGPoint kTelephoneLine = InPin(195, 170);
+// Given in the pin's own coordinates: its middle, and a point outside both pin and bubble.
+constexpr CGPoint kPinItself{10, 10};
+constexpr CGPoint kOutside{100, 100};
+
+// What the telephone number of the fixture's record opens.
+constexpr const char* kTelephoneAddress = "tel:515-555-0100";
+
+// A start for directions, and how the directions address must write it.
+const CLLocationCoordinate2D kStart{42.5, -93.25};
+constexpr const char* kStartText = "42.5+-93.25";
+
 // Keeps the points and drops the element kinds, so a test that cares how a path ends has to look
 // at the element itself.
 Points PathPoints(const CGPath& path) {
@@ -69,6 +92,14 @@
     pin = std::make_shared<LocationAnnotation>(record);
     view =
         std::make_shared<LocationAnnotationView>(pin, LocationAnnotationView::PinReuseIdentifier);
+  }
+
+  // A window of the given size that shows the pin at the given frame.
+  std::shared_ptr<UIWindow> ShowPin(CGSize windowSize, const CGRect& pinFrame) {
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, windowSize.width, windowSize.height));
+    view->setFrame(pinFrame);
+    window->addSubview(view);
+    return window;
   }
 
   std::vector<std::string> Opened() const {
@@ -132,50 +163,54 @@
   EXPECT_EQ(empty.FrameRect, CGRectZero) << "nothing without a location";
 }
 
-TEST_F(CalloutTest, HitTestingFindsTheBubbleAndOnlyATouchEndingOnItOpensItsAddresses) {
-  // The same point is taken further down, once the view has a callout.
-  EXPECT_FALSE(view->pointInside({10, 10}, nullptr)) << "no callout: no touch at all";
-  EXPECT_FALSE(view->touchEnded({5, -20}));
-
+TEST_F(CalloutTest, WithoutACalloutThePinTakesNoTouch) {
+  // Both points count in the tests below, where the view has a callout.
+  EXPECT_FALSE(view->pointInside(kPinItself, nullptr)) << "no callout: no touch at all";
+  EXPECT_FALSE(view->touchEnded(kTelephoneLine));
+  EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(CalloutTest, HitTestingTakesTheBubbleAndThePinAndOpensNothing) {
   view->Callout = SampleCallout();
-  // (5, -20) in the pin is (195, 170) in the callout: the telephone line; (0, -50) is
-  // (190, 140): the address and city lines. Hit testing them takes the touch, opens nothing.
-  EXPECT_TRUE(view->pointInside({5, -20}, nullptr));
+  EXPECT_TRUE(view->pointInside(kTelephoneLine, nullptr));
   EXPECT_TRUE(view->InsideCallout);
-  // y = 140 falls in the gap between the address, which ends at 139, and the city line, which
-  // starts at 141.5. The two form one area, so the gap counts as well.
-  EXPECT_TRUE(view->pointInside({0, -50}, nullptr));
+  EXPECT_TRUE(view->pointInside(kDirectionsLines, nullptr));
+  EXPECT_TRUE(view->pointInside(kNameLine, nullptr));
+  // This point lies below the bubble's content, so the touch is taken for the pin and
+  // InsideCallout goes back to false.
+  EXPECT_TRUE(view->pointInside(kPinItself, nullptr));
+  EXPECT_FALSE(view->InsideCallout);
+  EXPECT_FALSE(view->pointInside(kOutside, nullptr));
   EXPECT_TRUE(Opened().empty());
-
-  // The touch ending there opens the line's address, and leaves the touch to the map.
-  EXPECT_FALSE(view->touchEnded({5, -20}));
+}
+
+// touchEnded answers false even when it opens an address: the touch is left to the map.
+TEST_F(CalloutTest, TouchEndingOnALineOpensItsAddress) {
+  view->Callout = SampleCallout();
+  EXPECT_FALSE(view->touchEnded(kTelephoneLine));
   // The number comes from the pin's record, since the sample callout was given none.
-  EXPECT_EQ(Opened(), std::vector<std::string>{"tel:515-555-0100"});
-  EXPECT_FALSE(view->touchEnded({0, -50}));
+  EXPECT_EQ(Opened(), std::vector<std::string>{kTelephoneAddress});
+  EXPECT_FALSE(view->touchEnded(kDirectionsLines));
   ASSERT_EQ(Opened().size(), 2u);
   // The directions are expected to start from the fallback coordinate.
   const auto start = Settings::FallbackCoordinate();
   EXPECT_EQ(Opened()[1], location_urls::DirectionsAddress(*record, start));
-
-  // The name line, the pin itself: taken, nothing opened; outside both: not taken.
-  EXPECT_TRUE(view->pointInside({-50, -80}, nullptr));
-  // Adding 190 to each coordinate turns this into (200, 200) in the callout, below the bubble's
-  // content, so the touch is taken for the pin and InsideCallout goes back to false.
-  EXPECT_TRUE(view->pointInside({10, 10}, nullptr));
-  EXPECT_FALSE(view->InsideCallout);
-  EXPECT_FALSE(view->pointInside({100, 100}, nullptr));
-  view->touchEnded({-50, -80});
-  view->touchEnded({10, 10});
-  EXPECT_EQ(Opened().size(), 2u);
+}
+
+TEST_F(CalloutTest, TouchEndingOnTheNameOrThePinOpensNothing) {
+  view->Callout = SampleCallout();
+  view->touchEnded(kNameLine);
+  view->touchEnded(kPinItself);
+  EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(CalloutTest, TelephoneTheDeviceCannotCallWritesOneLine) {
   UIApplication::sharedApplication().setURLOpener(std::make_shared<NoTelephone>());
   view->Callout = SampleCallout();
   ::testing::internal::CaptureStdout();
-  view->touchEnded({5, -20});
+  view->touchEnded(kTelephoneLine);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, std::string(location_urls::TelephoneUnavailableLine) + "tel:515-555-0100\n");
+  EXPECT_EQ(out, std::string(location_urls::TelephoneUnavailableLine) + kTelephoneAddress + "\n");
   EXPECT_TRUE(Opened().empty());
 }
 
@@ -195,10 +230,10 @@
     auto r = Record("X", 0, 0);
     r.Address = c.address;
     r.City = c.city;
-    const auto text = location_urls::DirectionsAddress(r, {42.5, -93.25});
+    const auto text = location_urls::DirectionsAddress(r, kStart);
     EXPECT_EQ(text, std::string(location_urls::DirectionsPrefix) + c.expectedDestination +
                         "+IA+50010" + std::string(location_urls::DirectionsStartParameter) +
-                        "42.5+-93.25");
+                        kStartText);
     auto url = NSURL::URLWithString(text);
     ASSERT_TRUE(url) << text;
     // Were the text altered on the way into the URL, an escape such as %26 could be encoded twice.
@@ -212,8 +247,8 @@
   const auto locale = sys::Culture::CurrentName();
   for (const char* other : {"de_DE", "fr_FR"}) {
     sys::Culture::SetCurrent(other);
-    const auto text = location_urls::DirectionsAddress(*record, {42.5, -93.25});
-    EXPECT_TRUE(text.ends_with("42.5+-93.25")) << other << ": " << text;
+    const auto text = location_urls::DirectionsAddress(*record, kStart);
+    EXPECT_TRUE(text.ends_with(kStartText)) << other << ": " << text;
   }
   // The culture is shared by the tests that follow. The check in the loop does not stop the test
   // on failure, so this line is still reached.
@@ -221,9 +256,7 @@
 }
 
 TEST_F(CalloutTest, PinDrawsItsImageOrARedSquare) {
-  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100));
-  view->setFrame(CGRectMake(40, 40, 20, 20));
-  window->addSubview(view);
+  auto window = ShowPin({100, 100}, CGRectMake(40, 40, 20, 20));
   const CGColor red{1, 0, 0, 1};
 
   auto drawn = window->renderBitmap();
@@ -240,11 +273,9 @@
 }
 
 TEST_F(CalloutTest, CalloutDrawsAWhiteBubbleAboveThePin) {
-  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 400, 400));
+  auto window = ShowPin({400, 400}, CGRectMake(190, 300, 20, 20));
   // Green, so that the white bubble can be told from the window behind it.
   window->setBackgroundColor(UIColor::greenColor());
-  view->setFrame(CGRectMake(190, 300, 20, 20));
-  window->addSubview(view);
   auto callout = std::make_shared<LocationCallout>();
   callout->Location = record;
   callout->setFrame(Callout::StandardFrame);
